The request fuzzer claims that the pieces a request arrives in change nothing, but it compares only the path, boundary, part offset and keep-alive of the two scans. A method, version, Host, Cookie, Content-Length or upload name that depends on the split goes unnoticed. Please have it compare everything the head reports, and check that header texts lie inside the scanned bytes. An input without piece sizes now scans the same way twice; let it arrive byte by byte instead. The form bytes after the header should be walked in full, however the input was split.

The property this target states in its own comment is that the pieces a request arrives in change nothing. The condition under that comment is much narrower. It looks at `result`, `parsePos`, `path`, `boundary`, `partStart` and `keepAlive`, and then stops. `HttpHead` also carries the method, the version text, `http09`, `requestLineSeen`, `uploadName`, `subState`, and pointers for Content-Length, Cookie, Host, Origin and Sec-Fetch-Site. A split that disturbs any of those passes without a word.

The reason the pointers are left out is easy to find. Both calls to `scan` receive the same `buffer`, and `scan` begins by overwriting it with `assign`. Once the second scan has run, the texts in `whole.head` point into bytes that belong to the `pieced` run. Comparing them there would compare the buffer with itself, so the strings would match even if the first scan had seen something else. Adding five `strcmp` calls to the existing condition would therefore look like a check while being close to useless.

So each scan needs a buffer that outlives it. I put the buffer into `Outcome`, next to the head whose texts point into it, and drop the separate parameter of `scan`. The two belong together: a head without its buffer is a set of dangling pointers. Inside `scan` a local reference named `buffer` keeps the remaining statements as they are. The buffer is still filled to `kHttpInputSize`, so it remains the exact-size heap block that the comment on `scan` promises.

An alternative is to copy the texts into strings at the end of `scan` and compare those. That would work for the content, but it loses the position. With two live buffers I can ask for both: the text has to be equal, and it has to start at the same offset in its own buffer. A wrong offset with the right content is possible when a value occurs twice in a request, and it would still mean that the line machine lost its place.

The version text is the exception. Its default is the literal "HTTP/0.9", which lies outside any input buffer, so an offset means nothing for it. I compare it by content only and keep it out of the table of member pointers. The other five pointers are null when their line did not come, so the comparison first requires both sides to be null or neither.

Before any `strcmp` on those five, I want to know that the pointers are sound. The parser's contract is that lines are NUL-terminated in place and that texts point into the caller's buffer. A text that came must therefore start within the first `fill` bytes and find its NUL there too. That check runs at the end of `scan`, for both runs. The offset is computed on `uintptr_t`, because subtracting pointers into different objects is undefined. An address before the buffer wraps to a huge number, so the single test `offset >= fill` rejects both sides. An empty value passes, since its pointer stands on the NUL that ended the line.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n` with one piece size byte of 4, which means pieces of five bytes. The `a` is at offset 22 and the CR that ends its line at offset 23. Today `head.host` is set in both runs and nothing reads it in the comparison. With the new check, both runs have to give a host text at the same offset, presumably 22 once the blank is skipped, with its NUL inside the scanned bytes. If the pieced run gave null or offset 21, the target would abort, whereas today it goes on.

The second weakness is the input whose first byte is a multiple of 8. It has no piece sizes, so `pieceCount` is 0 and the second scan gets exactly what the first got: all at once. The comparison then cannot fail for a deterministic parser. Splitting into single bytes is the strictest schedule there is, and it costs at most 8192 calls, so I use it for that case. An input could already ask for it with one size byte of 0, so it is no new demand on the parser. The input layout does not move, and existing corpus files stay usable. Only the meaning of n = 0 changes, and the comment at the top has to say so.

That choice has a consequence for the last step. The form walk reads the bytes after the header from the shared buffer as the pieced scan left it. The scan loop probably stops as soon as the header is complete, so later pieces never get copied. With single bytes, `a=1` after the request above would still be `'\0'` at offset 27, `strnlen` would return 0, and `walkForm` would get an empty form. Today only larger pieces or the all-at-once case bring the body in.

Walking the body from `whole.buffer` settles this. That scan gets everything in one step, so the same input now yields a length of 3 and the field `a` with the value `1`. The offsets of the two runs are already proven equal at that point, so `whole.parsePos` is the right start. This also means that inputs with small pieces exercise the form code, which they hardly do now.

What this has to pin down is that equality covers the whole head and not a selection of it. I keep the existing comparisons of path, boundary, part offset and keep-alive, moved into one helper beside the new ones, and `result` and `parsePos` stay in the condition itself. Everything I expect follows from the parser working through the bytes in order and from its documented pointer rules, so a correct parser should pass. If a later header text is added to `HttpHead`, it needs one more entry in the table, and both the bounds check and the comparison pick it up.

@@ -2,8 +2,11 @@
 // an input buffer of the connection's size; then decodes and cleans the path it gave and walks
 // the form fields of the query and of the bytes after the header.
 //
-// Input: byte 0 % 8 = n, then n piece sizes (each byte + 1, used in turn; n = 0: all at once),
-// then the request bytes.
+// The same bytes are also scanned all at once, into a buffer of their own; both scans must give
+// the same head, text for text.
+//
+// Input: byte 0 % 8 = n, then n piece sizes (each byte + 1, used in turn; n = 0: one byte at a
+// time), then the request bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,36 @@
   int result = kScanMore;
   int parsePos = 0;
   HttpHead head;
+  std::vector<char> buffer;  // the input buffer of this scan; the texts of head point into it
 };
 
-// Scans request (at most the input buffer) in pieces; the buffer is an exact-size heap block so
-// that any read past it is caught.
+// The texts of a head that point into the input buffer when their line came. The version is not
+// among them: its default is a literal.
+constexpr const char* HttpHead::* kHeadTexts[] = {
+    &HttpHead::contentLength, &HttpHead::cookie, &HttpHead::host, &HttpHead::origin,
+    &HttpHead::secFetchSite};
+
+// Where text starts in buffer; at least the buffer's size for a text outside it.
+size_t textOffset(const std::vector<char>& buffer, const char* text) {
+  return reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(buffer.data());
+}
+
+// Every text that came starts in the first fill bytes of the buffer and has its NUL there.
+void checkTexts(const Outcome& out, size_t fill) {
+  for (const auto member : kHeadTexts) {
+    const char* text = out.head.*member;
+    if (!text) continue;
+    const size_t offset = textOffset(out.buffer, text);
+    if (offset >= fill) abort();
+    if (strnlen(text, fill - offset) == fill - offset) abort();
+  }
+}
+
+// Scans request (at most the input buffer) in pieces (pieceCount 0: all at once); the buffer is
+// an exact-size heap block so that any read past it is caught.
 void scan(const uint8_t* request, size_t size, const uint8_t* pieces, size_t pieceCount,
-          std::vector<char>& buffer, Outcome& out) {
+          Outcome& out) {
+  std::vector<char>& buffer = out.buffer;
   buffer.assign(kHttpInputSize, '\0');
   HttpHeaderScan state;
   const size_t total = size < buffer.size() ? size : buffer.size();
@@ -41,6 +68,7 @@
   out.parsePos = state.parsePos;
   if (out.result < kScanMore || out.result > kScanClose) abort();
   if (out.result == kScanComplete && state.state != kHttpBodyRead) abort();
+  checkTexts(out, fill);
 }
 
 void walkForm(std::string_view form) {
@@ -77,6 +105,28 @@
   if (query) walkForm(query);
 }
 
+// Whether two scans gave the same head; a text must also start at the same offset of its buffer.
+bool sameHead(const Outcome& a, const Outcome& b) {
+  for (const auto member : kHeadTexts) {
+    const char* left = a.head.*member;
+    const char* right = b.head.*member;
+    if (!left && !right) continue;
+    if (!left || !right) return false;
+    if (textOffset(a.buffer, left) != textOffset(b.buffer, right)) return false;
+    if (strcmp(left, right) != 0) return false;
+  }
+  return a.head.method == b.head.method &&
+         a.head.requestLineSeen == b.head.requestLineSeen &&
+         strcmp(a.head.path, b.head.path) == 0 &&
+         strcmp(a.head.version, b.head.version) == 0 &&
+         a.head.http09 == b.head.http09 &&
+         a.head.keepAlive == b.head.keepAlive &&
+         a.head.boundary == b.head.boundary &&
+         a.head.uploadName == b.head.uploadName &&
+         a.head.subState == b.head.subState &&
+         a.head.partStart == b.head.partStart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +137,18 @@
   const uint8_t* request = pieces + pieceCount;
   const size_t requestSize = size - 1 - pieceCount;
 
-  std::vector<char> buffer;
   Outcome whole;
-  scan(request, requestSize, nullptr, 0, buffer, whole);
+  scan(request, requestSize, nullptr, 0, whole);
+  // Without piece sizes the request comes in single bytes (size byte 0 + 1).
+  static const uint8_t kSingleBytes[] = {0};
   Outcome pieced;
-  scan(request, requestSize, pieces, pieceCount, buffer, pieced);
+  if (pieceCount)
+    scan(request, requestSize, pieces, pieceCount, pieced);
+  else
+    scan(request, requestSize, kSingleBytes, 1, pieced);
   // The pieces a request arrives in change nothing.
   if (pieced.result != whole.result || pieced.parsePos != whole.parsePos ||
-      strcmp(pieced.head.path, whole.head.path) != 0 ||
-      pieced.head.boundary != whole.head.boundary ||
-      pieced.head.partStart != whole.head.partStart ||
-      pieced.head.keepAlive != whole.head.keepAlive)
+      !sameHead(pieced, whole))
     abort();
 
   const HttpHead& head = pieced.head;
@@ -106,7 +157,8 @@
   checkPath(head);
   long long length = 0;
   if (head.contentLength && parseContentLength(head.contentLength, length) && length < 0) abort();
-  walkForm({buffer.data() + pieced.parsePos,
-            strnlen(buffer.data() + pieced.parsePos, buffer.size() - pieced.parsePos)});
+  // The whole scan's buffer holds every byte after the header, whatever the pieces were.
+  const char* body = whole.buffer.data() + whole.parsePos;
+  walkForm({body, strnlen(body, whole.buffer.size() - whole.parsePos)});
   return 0;
 }
